The building node tests cannot tell one kind of work from another where worker counts are concerned. The rounding test gives build, repair, fire and capture the same number of workers, and the mill record asks one worker for both repair and capture, so a mixed-up count would pass. Nothing checks the costs and workers asked for with another configuration record passed in either, although the building accepts one. The tests should notice when a work answers with another work's workers, and should cover costs and worker counts for a passed record as well as the building's own. Production code stays as it is.

The rounding test is the natural starting point. For each case it assigns a single `c.workers` to `Build`, `Repair`, `PutOutFire` and `Capture` in one chained assignment, and then compares all four answers with a single `c.expected`. That checks the arithmetic, but it says nothing about which action each method reads. If `repairWorkers()` returned the capture count by mistake, every case in that table would still pass.

The mill record leaves a smaller hole of the same kind. Its repair asks for 1 stone and 1 worker, and its capture for 1 gold and 1 worker. The condition table therefore sees different costs for the two works but the same value under `Worker1`. A mix-up that affects the workers alone goes unnoticed there too.

The second gap concerns the argument. `buildWorkers`, `buildCosts` and their counterparts for the other works take an optional `GBuildingConfiguration`, and the node's header says that they use the configuration given, or else the building's own. The present checks in the rounding test call the worker methods without an argument, so they exercise only the second half of that contract. The first half is probably what lets an upgrade show the costs of the next level, which makes it worth pinning down.

I start with the record. Raising the capture workers to 4 gives the works 2, 1, 3 and 4 workers, so no two of them coincide. The foreign row of the condition table then expects `Worker1` with 4 beside the 1 gold. The test office has 5 free workers by default and `open()` stocks 10 gold, so the level can still afford a capture and the icon still enters "Enabled" first. No other row of that table needs a new expectation.

For the rounding table I replace the two single numbers with a small struct that holds one count per work. Take the 1.4 offset as an example. At present all works have 3 workers and all must answer 2, so a swap is invisible. With 3, 4, 5 and 6 workers the answers must be 2, 3, 4 and 5, and any two methods that change places fail on two values at once.

The 2.5 case needs some care. With 3 workers the result is 1 whether 2.5 becomes 2 or 3, because 3 minus 3 is raised to 1 anyway. That row therefore proves the lower limit and not the direction of rounding. I keep it with 3 workers for every work, since it is a valid check of the limit, and I do not build further expectations on how an exact half is rounded.

To show rounding up for a positive offset I add a case with 2.6, which is nearest to 3 without any doubt. Counts of 4, 5, 6 and 7 must become 1, 2, 3 and 4. If the offset were truncated to 2, the answers would be 2, 3, 4 and 5, and each of the four checks would fail. The negative case stays and now uses different counts: -1.6 turns 3, 4, 5 and 6 into 5, 6, 7 and 8.

Next comes the passed record. A new test gives a bare building the ordinary mill record and an offset of 1.4, then asks it about a second record with 9, 8, 7 and 6 workers. The answers must be 8, 7, 6 and 5, which shows two things: the counts come from the passed record, and the level's offset still applies to them. Asking again without a record must give 1, 1, 2 and 3. The second 1 is the repair work, whose single worker less 1 would be 0.

That last step matters because a query must not change the building. An implementation that stored the passed record would answer the first question correctly and spoil every later one. I therefore also compare `getConfiguration()` with the building's own record after the query, in the worker test and in the costs test.

The costs deserve the same treatment, and for them I use the level that `open()` loads, because the condition table already relies on it for unmodified costs. The test first passes in a second record with different costs and then reads the four costs of the mill's own one. In that second record putting out a fire costs nothing. An empty set of costs is a legitimate answer, and it must not make the building fall back to its own 2 food.

The same test then makes the second record the building's configuration. The calls without an argument must now return the new costs, and passing `getPreviousConfiguration()` must return the old ones. This follows from the header, which says that the current record becomes the previous one when another is set. It also shows that the default follows the current record and not whichever record the building had first.

I considered a table of pointers to member functions, with one row per work. It would shorten the checks, but a failure would then point to the loop rather than to the method, and the virtual methods beside the non-virtual ones would make the table harder to read. Two helper functions that spell out the four calls are plainer, and gtest still prints the name of the failing method. `SCOPED_TRACE` tells the repeated calls of a helper apart.

Both worker tests need a level that carries nothing but an offset, so its construction moves into a fixture method. The method attaches the level configuration only on request, since the existing case without one must keep its meaning: an offset of 2.5 has no effect there, and the counts stay at 3, 4, 5 and 6. The configuration is a local `refptr` in that method, which is safe because the level holds the configuration it is given, as its header states. In each test the level is declared before the building, so it outlives it.

I deliberately leave one tempting check out. It would be natural to give the "Mill2" template other costs and state which of them a normal building demands, but the present record gives both levels equal values, and I would have to confirm the rule in the implementation first. The comments that describe the record and the bare-node tests have to follow the new numbers, because they would otherwise state the old capture workers and, of the two worker tests, mention only the rounding test.

@@ -3,8 +3,10 @@
  * times. The fixture keeps one mill record that is both the "Mill" template and the configuration
  * of the building in the level, so a test can change the record after open() and the building sees
  * the change. Most tests call open() first, then set a condition, free workers or stock, and read
- * back the state log of the building or its icon. The tests for worker rounding and for record
+ * back the state log of the building or its icon. The tests for worker counts and for record
  * ownership build bare nodes instead, and the last test loads the level without the mill record.
+ * No two works of the mill record share their costs or their number of workers, so a work that
+ * answers with the values of another one is noticed.
  */
 #include "game/buildings/GBuildingNode.h"
 
@@ -26,9 +28,42 @@
 const SNameId kMill("Mill");
 const SNameId kMill2("Mill2");
 
+// One number of workers for each of the four works.
+struct SWorkerCounts {
+    s32 build, repair, putOutFire, capture;
+};
+
+// The costs of each of the four works.
+struct SWorkCosts {
+    GResourceAmounts build, repair, putOutFire, capture;
+};
+
+void setWorkers(GBuildingConfiguration* record, const SWorkerCounts& workers) {
+    record->Build.Workers = workers.build;
+    record->Repair.Workers = workers.repair;
+    record->PutOutFire.Workers = workers.putOutFire;
+    record->Capture.Workers = workers.capture;
+}
+
+// Asks the building for the workers of every work of the given record; null asks for its own.
+void expectWorkers(const GBuildingNode* building, const GBuildingConfiguration* given, const SWorkerCounts& expected) {
+    EXPECT_EQ(building->buildWorkers(given), expected.build);
+    EXPECT_EQ(building->repairWorkers(given), expected.repair);
+    EXPECT_EQ(building->putOutFireWorkers(given), expected.putOutFire);
+    EXPECT_EQ(building->captureWorkers(given), expected.capture);
+}
+
+// The same for the costs, which do not count the workers.
+void expectCosts(const GBuildingNode* building, const GBuildingConfiguration* given, const SWorkCosts& expected) {
+    EXPECT_EQ(test::entries(building->buildCosts(given)), test::entries(expected.build));
+    EXPECT_EQ(test::entries(building->repairCosts(given)), test::entries(expected.repair));
+    EXPECT_EQ(test::entries(building->putOutFireCosts(given)), test::entries(expected.putOutFire));
+    EXPECT_EQ(test::entries(building->captureCosts(given)), test::entries(expected.capture));
+}
+
 // The mill of level 1 that upgrades to "Mill2", with the costs and workers
 // of every work: build 5 gold and 2 workers, repair 1 stone and 1 worker,
-// fire 2 food and 3 workers, capture 1 gold and 1 worker.
+// fire 2 food and 3 workers, capture 1 gold and 4 workers.
 class BuildingNodeTest : public testing::Test, public test::BuildingLevelFixture {
 protected:
     BuildingNodeTest() {
@@ -54,8 +89,21 @@
         record->PutOutFire.Costs = amounts({{Food, 2}});
         record->PutOutFire.Workers = 3;
         record->Capture.Costs = amounts({{Gold, 1}});
-        record->Capture.Workers = 1;
+        record->Capture.Workers = 4;
         return record;
+    }
+
+    // A level without a scene file, for the tests that need only its worker offset. The offset
+    // lives in the level configuration; when that is not attached, the offset has no effect.
+    core::refptr<GGameLevelScene> makeBareLevel(f32 workersCostA, bool withLevelConfiguration) {
+        core::refptr<GGameLevelScene> level(new GGameLevelScene());
+        level->setObjectsConfiguration(Objects.get());
+        if (withLevelConfiguration) {
+            core::refptr<GLevelConfiguration> configuration(new GLevelConfiguration());
+            configuration->ModifierValues.WorkersCostA = workersCostA;
+            level->setLevelConfiguration(configuration.get());
+        }
+        return level;
     }
 
     // Opens the road level with the mill's markers and its configuration.
@@ -79,42 +127,53 @@
     const char* name;
     bool withLevelConfiguration;
     f32 workersCostA;
-    s32 workers;
-    s32 expected;
+    SWorkerCounts workers;
+    SWorkerCounts expected;
 };
 
 // The expected count is the record's workers minus the rounded offset, but at least 1. With 3
 // workers, 2.5 rounds to 3 and gives 0, raised to 1; 1.4 rounds to 1 and gives 2; -1.6 rounds to
-// -2 and gives 5.
+// -2 and gives 5. Apart from the first case the works differ in their workers, so each method has
+// to read the count of its own work.
 TEST_F(BuildingNodeTest, WorkersOfEveryActionLoseTheRoundedOffsetButStayAtLeastOne) {
     const SWorkerRoundingCase cases[] = {
-        {"2.5 rounds to 3, raised to 1", true, 2.5f, 3, 1},
-        {"1.4 rounds to 1", true, 1.4f, 3, 2},
-        {"no offset", true, 0.f, 3, 3},
-        {"a negative offset adds", true, -1.6f, 3, 5},
-        {"without a level configuration", false, 2.5f, 3, 3},
+        {"2.5 rounds to 3, raised to 1", true, 2.5f, {3, 3, 3, 3}, {1, 1, 1, 1}},
+        {"2.6 rounds to 3", true, 2.6f, {4, 5, 6, 7}, {1, 2, 3, 4}},
+        {"1.4 rounds to 1", true, 1.4f, {3, 4, 5, 6}, {2, 3, 4, 5}},
+        {"no offset", true, 0.f, {3, 4, 5, 6}, {3, 4, 5, 6}},
+        {"a negative offset adds", true, -1.6f, {3, 4, 5, 6}, {5, 6, 7, 8}},
+        {"without a level configuration", false, 2.5f, {3, 4, 5, 6}, {3, 4, 5, 6}},
     };
     for (const SWorkerRoundingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        core::refptr<GGameLevelScene> level(new GGameLevelScene());
-        core::refptr<GLevelConfiguration> configuration(new GLevelConfiguration());
-        configuration->ModifierValues.WorkersCostA = c.workersCostA;
-        level->setObjectsConfiguration(Objects.get());
-        // The offset lives in the level configuration. When that is not attached, 2.5 has no
-        // effect and the 3 workers stay.
-        if (c.withLevelConfiguration)
-            level->setLevelConfiguration(configuration.get());
+        core::refptr<GGameLevelScene> level = makeBareLevel(c.workersCostA, c.withLevelConfiguration);
         core::refptr<GBuildingNode> building(new GBuildingNode());
         building->setLevel(level.get());
         core::refptr<GBuildingConfiguration> record = makeRecord(kMill, 1);
-        record->Build.Workers = record->Repair.Workers = record->PutOutFire.Workers = record->Capture.Workers =
-            c.workers;
+        setWorkers(record.get(), c.workers);
         building->setConfiguration(record.get());
-        EXPECT_EQ(building->buildWorkers(), c.expected);
-        EXPECT_EQ(building->repairWorkers(), c.expected);
-        EXPECT_EQ(building->putOutFireWorkers(), c.expected);
-        EXPECT_EQ(building->captureWorkers(), c.expected);
-    }
+        expectWorkers(building.get(), nullptr, c.expected);
+    }
+}
+
+// The offset of 1.4 takes one worker from the counts of either record.
+TEST_F(BuildingNodeTest, WorkersOfAGivenRecordAreAnsweredUnderTheSameOffset) {
+    core::refptr<GGameLevelScene> level = makeBareLevel(1.4f, true);
+    core::refptr<GBuildingNode> building(new GBuildingNode());
+    building->setLevel(level.get());
+    core::refptr<GBuildingConfiguration> own = makeRecord(kMill, 1);
+    core::refptr<GBuildingConfiguration> given = makeRecord(kMill2, 2);
+    setWorkers(given.get(), {9, 8, 7, 6});
+    building->setConfiguration(own.get());
+    {
+        SCOPED_TRACE("the given record");
+        expectWorkers(building.get(), given.get(), {8, 7, 6, 5});
+    }
+    // Asking about another record does not make it the building's own. The single repair worker
+    // would drop to 0 and is raised to 1.
+    SCOPED_TRACE("the building's own record");
+    EXPECT_EQ(building->getConfiguration(), own.get());
+    expectWorkers(building.get(), nullptr, {1, 1, 2, 3});
 }
 
 // What one condition should play, show and demand. The demand counts workers as an amount under
@@ -131,7 +190,7 @@
     // An unreachable building hides its icon, which would spoil the visibility checks below.
     ASSERT_TRUE(Mill->isReachable());
     const SConditionCase cases[] = {
-        {GBC_FOREIGN, "Foreign", "Foreign", amounts({{Gold, 1}, {Worker1, 1}})},
+        {GBC_FOREIGN, "Foreign", "Foreign", amounts({{Gold, 1}, {Worker1, 4}})},
         {GBC_NORMAL, "Repaired", "Upgrade", amounts({{Gold, 5}, {Worker1, 2}})},
         {GBC_BROKEN, "Broken", "Broken", amounts({{Stone, 1}, {Worker1, 1}})},
         {GBC_ON_FIRE, "Fire", "Fire", amounts({{Food, 2}, {Worker1, 3}})},
@@ -161,6 +220,39 @@
     }
 }
 
+TEST_F(BuildingNodeTest, CostsComeFromTheGivenRecordElseFromTheCurrentOne) {
+    open();
+    const SWorkCosts own = {
+        amounts({{Gold, 5}}), amounts({{Stone, 1}}), amounts({{Food, 2}}), amounts({{Gold, 1}})};
+    // Putting out the fire is free here: the empty costs are the answer, not a reason to fall back
+    // to the building's own 2 food.
+    const SWorkCosts other = {
+        amounts({{Gold, 8}, {Stone, 3}}), amounts({{Stone, 4}}), amounts({}), amounts({{Food, 6}})};
+    core::refptr<GBuildingConfiguration> given = makeRecord(kMill2, 2);
+    given->Build.Costs = other.build;
+    given->Repair.Costs = other.repair;
+    given->PutOutFire.Costs = other.putOutFire;
+    given->Capture.Costs = other.capture;
+    {
+        SCOPED_TRACE("the given record");
+        expectCosts(Mill, given.get(), other);
+    }
+    {
+        SCOPED_TRACE("the building's own record");
+        EXPECT_EQ(Mill->getConfiguration(), mill.get());
+        expectCosts(Mill, nullptr, own);
+    }
+    // Once the other record is set, it answers by default and the old one only when it is given.
+    Mill->setConfiguration(given.get());
+    {
+        SCOPED_TRACE("the new record");
+        expectCosts(Mill, nullptr, other);
+    }
+    SCOPED_TRACE("the previous record");
+    ASSERT_EQ(Mill->getPreviousConfiguration(), mill.get());
+    expectCosts(Mill, Mill->getPreviousConfiguration(), own);
+}
+
 TEST_F(BuildingNodeTest, IconTurnsDisabledWhenTheLevelLacksResourcesOrWorkers) {
     open();
     Mill->setCondition(GBC_NORMAL);
